The chat page scroll test says that the next lines follow a reader who is at the bottom, but nothing checks it. No case covers a reader who writes a message while scrolled up, although an own message should always bring the page down. The drawing is also compared with a fresh layout just once, after the reader has been back at the bottom. Please cover both behaviours, and compare the drawing while the reader is still up with a reply below him. Otherwise a page that stops following the conversation passes unnoticed. Existing checks and screenshot names must stay.

The comment in the middle of the existing test promises more than the code checks. It says "Back down to the bottom, where the next lines follow the reader", and the `ASSERT_EQ` below it proves that the page is at its end before anything new arrives. Then "back again" and "welcome back" are appended, and the wheel goes up one notch. Nothing looks at the scroll position after either message, so the words "follow the reader" rest on no check at all.

An example shows how a regression slips through. Assume a `scrollHeight` of 2000, a `clientHeight` of 300 and, for the sake of argument, a `kBottomSlack` of 10. After the wheel the page stands at 1700. If "back again" adds 40 pixels and the page wrongly stays at 1700, the height is 2040 and the new line lies below the window. The present lines turn the wheel up from there, compare the screen with the page's own painting and with a fresh layout, and find all three equal, because a page at the wrong place is still drawn correctly.

With the position checked, the same numbers give 1700 + 300 = 2000, which is below 2040 - 10 = 2030, so the expectation fails. A page that follows stands at 1740, where 2040 is at least 2030, and passes.

I put that condition into a small fixture function, `atBottom`, because I need it in several places. It allows for `ChatPage::kBottomSlack` instead of demanding the exact maximum. The constant is the page's own measure of being near its end, so the test should not invent a stricter one. What matters to the reader is that the last line is in view, and the slack expresses that well enough.

The second gap is the user's own message sent from further up. `ChatLines` documents a difference here: an incoming message keeps the bottom in view only when it was there, while an outgoing one always scrolls to the bottom. In the present test "back again" is sent from the very end, so it cannot tell the two rules apart. The new case has to start with the reader away from the end, and it asserts `ASSERT_FALSE(atBottom())` first. Without that precondition, the later check that the page is at the bottom could pass without any scrolling.

With the same example numbers, four notches of perhaps 60 pixels take the reader from 1700 to 1460. There 1460 + 300 = 1760 is below 1990, so `atBottom` is false. A reply must leave him at 1460. His own message must then bring him to the new end, some 280 pixels and more further down, and Ann's answer to it must find him at the end and keep him there.

The third gap is where the drawing is compared. The comparison with a fresh layout runs once, at the end, one notch above the bottom and after the reader has already been down there. A reply that arrives below a reader who stays up is a different situation: the page grows while the viewport does not move, so stale pixels or a stale scroll bar could remain. I want the same comparison at that moment.

I considered doing that inside the existing test, right after its earlier replies, and decided against it. The comparison widens the view by one pixel and sets it back, which lays the whole page out anew. In the middle of that test it would repair whatever the earlier appends had left wrong, and the final comparison would prove less than it does today. A separate test keeps the long sequence undisturbed until its end.

The comparison therefore has to be callable from two tests. I move it into the fixture as `expectDrawnAsFreshLayout` with every check intact: the screen against the page's painting, the width after the resize, the unchanged `scrollTop`, the screen against the painting again, and finally `shown` against `fresh`. It takes both picture names as arguments, so the existing test goes on saving `chat_page_scrolled_with_replies` and `chat_page_scrolled_laid_out_anew`. The new test saves pictures under four names of its own, so no picture overwrites another.

Moving assertions into a function has two consequences in GoogleTest. A failed `ASSERT_EQ` there only returns from the function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed width check still ends the test as it does now. A failed expectation would also name only a line of the helper, which the new test reaches twice. A `SCOPED_TRACE` with the name of the first picture tells which call it was.

Before the last comparison in the new test I turn the wheel up one notch, exactly as the existing test does. The helper expects `scrollTop` to survive the change of width, and that is established for a reader slightly above the end. Whether it holds to the pixel at the very end depends on how the page treats its bottom during a resize, which is a separate question that this test should not settle in passing.

Timing needs some care too. Appending probably moves the page at once, but the layout may also settle in the event loop, so I check the bottom through `waitFor` and not with a single look. In the new test I process events after each reply before checking. The stay at `readerAt` is a plain `EXPECT_EQ` after `processEvents`, since waiting for something not to move would prove nothing more.

The new conversation uses 24 short questions and answers, which do not wrap at this window width, so a width changed by one pixel should not alter the page's height. I assert only that the page is more than twice as high as the window, which is ample room for four notches. The file's opening comment describes only the drawing so far, so it has to mention the following of the bottom as well.

@@ -1,6 +1,7 @@
 // The chat page of a real chat window on a private X server managed by openbox, scrolled by the wheel
 // through a conversation longer than the window while replies arrive: what the screen shows is what the
-// same page shows once it is laid out anew.
+// same page shows once it is laid out anew, and the page's bottom follows a reader who is there or who
+// writes a message of his own.
 #include "ChatPageOnScreen.h"
 #include "support/PointerInput.h"
 #include "support/QtWait.h"
@@ -45,6 +46,12 @@
         chatLines().appendOutgoingMessage(fromQString(text), *view, u"Me", u"me@example.org", String());
     }
 
+    /// Whether the page shows its end, give or take the slack the page itself allows.
+    bool atBottom() const {
+        return page()->scrollTop() + page()->clientHeight() >=
+               page()->scrollHeight() - ChatPage::kBottomSlack;
+    }
+
     /// The left edge, in page coordinates, of every row of every message line (the blocks that carry text
     /// after the page's start), by the line's text.
     std::vector<std::pair<QString, qreal>> rowLefts() const {
@@ -61,6 +68,37 @@
             }
         }
         return lefts;
+    }
+
+    /// Expects the screen to hold what the page paints now, and the same page to paint just that once it is
+    /// laid out anew; saves both pictures under the names given.
+    void expectDrawnAsFreshLayout(const QString& shownName, const QString& freshName) {
+        SCOPED_TRACE(shownName.toStdString());
+        // The screen holds what the page paints now, with nothing left over from an earlier paint...
+        QImage shown;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                shown = onScreen(page());
+                return shown == rendered(page());
+            },
+            std::chrono::seconds(5)));
+        // ...and that is what the same page paints once laid out anew, as a change of width lays it out.
+        const int top = page()->scrollTop();
+        const QSize size = view->size();
+        view->resize(size + QSize(1, 0));
+        ASSERT_EQ(view->window()->width(), size.width() + 1);
+        view->resize(size);
+        EXPECT_EQ(page()->scrollTop(), top);
+        QImage fresh;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                fresh = onScreen(page());
+                return fresh == rendered(page());
+            },
+            std::chrono::seconds(5)));
+        EXPECT_TRUE(shown == fresh) << "the scrolled page differs from a fresh layout of it";
+        testsupport::saveScreenshot(shown, shownName);
+        testsupport::saveScreenshot(fresh, freshName);
     }
 };
 
@@ -90,7 +128,9 @@
     ASSERT_EQ(page()->scrollTop(), page()->scrollHeight() - page()->clientHeight());
     say(QStringLiteral("back again"));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(waitFor([&] { return atBottom(); })) << "his own line follows";
     reply(QStringLiteral("welcome back"));
+    EXPECT_TRUE(waitFor([&] { return atBottom(); })) << "Ann's line follows";
     ASSERT_TRUE(turnWheel(*page(), -1));
 
     // Every row of every message stands in the text column, right of the avatars.
@@ -102,35 +142,41 @@
         EXPECT_EQ(left, column) << text.toStdString();
     }
 
-    // The screen holds what the page paints now, with nothing left over from an earlier paint...
-    QImage shown;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            shown = onScreen(page());
-            return shown == rendered(page());
-        },
-        std::chrono::seconds(5)));
-    // ...and that is what the same page paints once laid out anew, as a change of width lays it out.
-    const int top = page()->scrollTop();
-    const QSize size = view->size();
-    view->resize(size + QSize(1, 0));
-    ASSERT_EQ(view->window()->width(), size.width() + 1);
-    view->resize(size);
-    EXPECT_EQ(page()->scrollTop(), top);
-    QImage fresh;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            fresh = onScreen(page());
-            return fresh == rendered(page());
-        },
-        std::chrono::seconds(5)));
-    EXPECT_TRUE(shown == fresh) << "the scrolled page differs from a fresh layout of it";
-    testsupport::saveScreenshot(shown, QStringLiteral("chat_page_scrolled_with_replies"));
-    testsupport::saveScreenshot(fresh, QStringLiteral("chat_page_scrolled_laid_out_anew"));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAsFreshLayout(QStringLiteral("chat_page_scrolled_with_replies"),
+                                                     QStringLiteral("chat_page_scrolled_laid_out_anew")));
     EXPECT_FALSE(
         testsupport::saveScreenshot(view->window(), QStringLiteral("chat_window_scrolled_with_replies"))
             .isNull());
 }
 
+TEST_F(ChatPageScrollTest, OwnMessageBringsAReaderWhoKeptHisPlaceBackToTheBottom) {
+    for (int i = 0; i < 24; ++i) {
+        say(QStringLiteral("question %1").arg(i));
+        reply(QStringLiteral("answer %1").arg(i));
+        QCoreApplication::processEvents();
+    }
+    ASSERT_GT(page()->scrollHeight(), 2 * page()->clientHeight()) << "a conversation longer than the window";
+
+    // A reply comes in below the reader, who stays up where he is.
+    ASSERT_TRUE(turnWheel(*page(), -4));
+    ASSERT_FALSE(atBottom());
+    const int readerAt = page()->scrollTop();
+    reply(QStringLiteral("a reply below the window"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page()->scrollTop(), readerAt) << "the reader keeps his place";
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAsFreshLayout(QStringLiteral("chat_page_read_above_a_reply"),
+                                                     QStringLiteral("chat_page_read_above_laid_out_anew")));
+
+    // His own message takes him down from there, and the answer to it finds him at the bottom.
+    say(QStringLiteral("never mind"));
+    EXPECT_TRUE(waitFor([&] { return atBottom(); })) << "his own message shows";
+    reply(QStringLiteral("as you like"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(waitFor([&] { return atBottom(); })) << "the answer shows";
+    ASSERT_TRUE(turnWheel(*page(), -1));
+    ASSERT_NO_FATAL_FAILURE(expectDrawnAsFreshLayout(QStringLiteral("chat_page_after_own_message"),
+                                                     QStringLiteral("chat_page_after_own_laid_out_anew")));
+}
+
 }  // namespace
 }  // namespace quorvalen
